The target menu text in the menu string tests spells out a code beside almost every destination. In most submenus those codes just count up by one. The envelope, LFO and slot loops each repeat the same code to build such a list. This makes the builder long to read, and one mistyped code is easy to miss. Let a submenu with consecutive codes state only where its codes start, and keep the menu text exactly as it is today. The target value test should also notice when two groups have swapped their codes, which a check of the overall range cannot do.

The builder for the target menu writes each submenu through the `sub` lambda, which takes a title and a vector of name and code pairs. That suits a submenu with irregular codes, but most of the submenus here are regular. `Filter` has 45 to 49, `Shaper` has 110 to 115 and `MasterOut` has 144 to 154, each going up by one from item to item. The pairs therefore state many numbers, of which only the first carries information.

The loops for the envelopes, the LFOs and the slots have the same weakness in another form. Each declares a vector of pairs, runs an inner loop over `k`, joins a prefix with a suffix, adds `k` to a computed start and hands the result to `sub`. Only the prefix, the suffixes and the start differ between them. The literal submenus and the loops are really one operation: write a submenu whose codes count up from a given number.

I want to give that operation a name. A second lambda, `run`, takes the title, the first code, a prefix and the names. It builds the pairs, counting the code up as it goes, and then calls `sub`. The text format stays in one place, because `sub` still writes the TABs, the colon, the space after each item and the closing "@". `run` only decides which code belongs to which name.

One alternative is to change `sub` itself so that it takes a first code instead of pairs. That does not suit the `Osc` submenus, whose wave code breaks the run, so they need a way to give every code themselves. Keeping `sub` for them and building `run` on top of it leaves the irregular case visible as an exception. The comment on `run` says so, because otherwise a reader would probably wonder why two lambdas exist.

The prefix is a separate parameter because it shortens two kinds of call. In the loops, the envelope or LFO name serves as both title and prefix, so each loop body shrinks to a local string and one call. In the effect submenus, `Shp_`, `Phs_`, `Chr_`, `Del_` and `Rev_` no longer have to be repeated in front of every name. Where the names have no useful common start, as in `Filter` and `MasterOut`, the prefix is an empty string. The price is that a search for a full name such as `Shp_Drive` no longer finds it here, which I accept in a test builder whose titles and prefixes stand side by side.

Two values show that the text does not move. For `Env2` the present loop computes 50 + 8 * (2 - 1) + k, which gives `Env2_Att:58` up to `Env2_Amt2:65`. With `run` the first code is 50 + 8 * (2 - 1), again 58, and the eight suffixes count up to 65. For slot 3 the present loop gives `Slot3_Amount1:163` to `Slot3_Amount4:166`. The new call starts at 155 + 4 * (3 - 1), also 163, with the prefix `Slot3_Amount` and the names "1" to "4", so it writes the same four items.

The literal submenus need the same care, since their numbers disappear from view. `Chorus` starts at 122 and has eight names, so it ends at 129, and `Delay` follows at 130. `Delay` has eight as well and ends at 137, just before `Reverb` at 138. `Reverb` has six names and ends at 143, and `MasterOut` goes on at 144. The order of the names must stay as it is, because from now on a name's place in the list decides its code.

The suffix lists `envItems` and `lfoItems` have to become vectors of strings, because `run` takes its names in that type and a plain array of character pointers does not convert to it. The short lists can stay as braces in the call. With one pair of braces, even the two names of `Arp` are taken as two strings, so no special spelling is needed there. The parameter `first` is passed by value, so counting it up inside the lambda affects nothing in the caller.

The existing comments about code ranges remain correct and useful. The envelope comment explains why 82 is the next start, and the slot comment explains why `Arp` starts at 215. The remark that codes 222 and 223 come before the macro codes also still holds, since `Stepper` starts at 222 and is written ahead of `Macro` at 217.

Once a single start number controls a whole submenu, a wrong start matters more than one wrong pair did. The value test already catches many such mistakes. It demands 230 different codes whose lowest is 0 and highest is 229, so an overlap or a gap fails. It does not catch a swap between groups of equal length. If `Shaper` started at 116 and `Phaser` at 110, all 230 codes would still be present, and both the size and the two ends would pass.

To close that hole I add a table of first codes and the item numbers they must lead to. Code 110 must lead to item 116 and code 116 to item 122. With the two starts swapped, code 110 would lead to item 122 instead, and the check would fail and print the code. The table also includes the places where text order and code order part: code 222 leads to item 223, code 217 to item 225 and code 221 to item 229. For the envelopes, the LFOs and the slots it is enough to pin the first submenu, because the later starts come from the same formula.

These expectations follow from counting items in the text, with submenu titles and separators taking no number, so they describe what the parser already returns. The present check that code 228 leads to item 5 stays beside them, because that code belongs to a plain item outside the submenus. The parser itself is not involved, and neither are the expected counts for the target menu, since the string it receives is the same.

@@ -63,7 +63,17 @@
             s += name + ":" + std::to_string(value) + " ";
         s += "@";
     };
-    sub("OscMixer", {{"Osc1_Amp", 1}, {"Osc2_Amp", 2}, {"Osc3_Amp", 3}, {"Osc4_Amp", 4}});
+    // Writes one submenu whose codes count up by one from first, in the order of names. The prefix
+    // goes in front of every name and may be empty. The Osc submenus call sub directly, since
+    // their wave code breaks the run.
+    auto run = [&sub](const std::string& title, int first, const std::string& prefix,
+                      const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, int>> items;
+        for (const std::string& name : names)
+            items.emplace_back(prefix + name, first++);
+        sub(title, items);
+    };
+    run("OscMixer", 1, "", {"Osc1_Amp", "Osc2_Amp", "Osc3_Amp", "Osc4_Amp"});
     s += "- All_Osc_Pitch:228 ";
     const char* oscItems[] = {"_Pitch", "_CtrlA", "_CtrlB", "_Phase", "_Wave", "_WTMix",
                               "_Detune", "_Density", "_Wide", "_Pan", "_filter_input"};
@@ -79,56 +89,45 @@
         sub("Osc" + std::to_string(n), items);
     }
     s += "- ";
-    sub("Filter", {{"Cutoff_1", 45}, {"Reso_1", 46}, {"Cutoff_2", 47}, {"Reso_2", 48}, {"Filt_Balance", 49}});
-    s += "- ";
-    const char* envItems[] = {"_Att", "_Dec", "_Sus", "_Slt", "_Sll", "_Rel", "_Amt1", "_Amt2"};
+    run("Filter", 45, "", {"Cutoff_1", "Reso_1", "Cutoff_2", "Reso_2", "Filt_Balance"});
+    s += "- ";
+    const std::vector<std::string> envItems = {"_Att", "_Dec", "_Sus", "_Slt", "_Sll", "_Rel", "_Amt1", "_Amt2"};
     for (int n = 1; n <= 4; ++n) {
-        std::vector<std::pair<std::string, int>> items;
+        const std::string env = "Env" + std::to_string(n);
         // Eight codes per envelope: Env1 has 50 to 57 and Env4 ends at 81, just before the LFO
         // codes start at 82.
-        for (int k = 0; k < 8; ++k)
-            items.emplace_back("Env" + std::to_string(n) + envItems[k], 50 + 8 * (n - 1) + k);
-        sub("Env" + std::to_string(n), items);
+        run(env, 50 + 8 * (n - 1), env, envItems);
     }
     s += "- All_LFO_Rate:229 ";
-    const char* lfoItems[] = {"_Rate", "_Sym", "_Phase", "_Form", "_Amp", "_Amt1", "_Amt2"};
+    const std::vector<std::string> lfoItems = {"_Rate", "_Sym", "_Phase", "_Form", "_Amp", "_Amt1", "_Amt2"};
     for (int n = 1; n <= 4; ++n) {
-        std::vector<std::pair<std::string, int>> items;
-        for (int k = 0; k < 7; ++k)
-            items.emplace_back("LFO" + std::to_string(n) + lfoItems[k], 82 + 7 * (n - 1) + k);
-        sub("LFO" + std::to_string(n), items);
-    }
-    s += "- ";
-    sub("Shaper", {{"Shp_Drive", 110}, {"Shp_Bit", 111}, {"Shp_S.Rate", 112}, {"Shp_HiCut", 113},
-                   {"Shp_LowCut", 114}, {"Shp_DryWet", 115}});
-    sub("Phaser", {{"Phs_Freq", 116}, {"Phs_F.Back", 117}, {"Phs_Spread", 118}, {"Phs_Rate", 119},
-                   {"Phs_Depth", 120}, {"Phs_DryWet", 121}});
-    sub("Chorus", {{"Chr_Delay", 122}, {"Chr_FBack", 123}, {"Chr_Rate", 124}, {"Chr_Depth", 125},
-                   {"Chr_Wide", 126}, {"Chr_HiCut", 127}, {"Chr_LowCut", 128}, {"Chr_DryWet", 129}});
-    sub("Delay", {{"Del_DelayL", 130}, {"Del_DelayR", 131}, {"Del_F.Back", 132}, {"Del_Color", 133},
-                  {"Del_Wide", 134}, {"Del_Modulate", 135}, {"Del_Rate", 136}, {"Del_DryWet", 137}});
-    sub("Reverb", {{"Rev_Predelay", 138}, {"Rev_Decay", 139}, {"Rev_Damp", 140}, {"Rev_Color", 141},
-                   {"Rev_Wide", 142}, {"Rev_DryWet", 143}});
-    s += "- ";
-    sub("MasterOut", {{"X-Comp", 144}, {"Main_Volume", 145}, {"EQ_Low_Freq", 146}, {"EQ_Low_Q", 147},
-                      {"EQ_Low_Level", 148}, {"EQ_Mid_Freq", 149}, {"EQ_Mid_Q", 150}, {"EQ_Mid_Level", 151},
-                      {"EQ_Hi_Freq", 152}, {"EQ_Hi_Q", 153}, {"EQ_Hi_Level", 154}});
+        const std::string lfo = "LFO" + std::to_string(n);
+        run(lfo, 82 + 7 * (n - 1), lfo, lfoItems);
+    }
+    s += "- ";
+    run("Shaper", 110, "Shp_", {"Drive", "Bit", "S.Rate", "HiCut", "LowCut", "DryWet"});
+    run("Phaser", 116, "Phs_", {"Freq", "F.Back", "Spread", "Rate", "Depth", "DryWet"});
+    run("Chorus", 122, "Chr_", {"Delay", "FBack", "Rate", "Depth", "Wide", "HiCut", "LowCut", "DryWet"});
+    run("Delay", 130, "Del_", {"DelayL", "DelayR", "F.Back", "Color", "Wide", "Modulate", "Rate", "DryWet"});
+    run("Reverb", 138, "Rev_", {"Predelay", "Decay", "Damp", "Color", "Wide", "DryWet"});
+    s += "- ";
+    run("MasterOut", 144, "",
+        {"X-Comp", "Main_Volume", "EQ_Low_Freq", "EQ_Low_Q", "EQ_Low_Level", "EQ_Mid_Freq", "EQ_Mid_Q",
+         "EQ_Mid_Level", "EQ_Hi_Freq", "EQ_Hi_Q", "EQ_Hi_Level"});
     s += "- ";
     for (int n = 1; n <= 15; ++n) {
-        std::vector<std::pair<std::string, int>> items;
+        const std::string slot = "Slot" + std::to_string(n);
         // Slot 1 has 155 to 158 and slot 15 has 211 to 214, so the Arp codes go on at 215.
-        for (int k = 0; k < 4; ++k)
-            items.emplace_back("Slot" + std::to_string(n) + "_Amount" + std::to_string(k + 1), 155 + 4 * (n - 1) + k);
-        sub("Slot" + std::to_string(n), items);
-    }
-    s += "- ";
-    sub("Arp", {{"Gate", 215}, {"Swing", 216}});
+        run(slot, 155 + 4 * (n - 1), slot + "_Amount", {"1", "2", "3", "4"});
+    }
+    s += "- ";
+    run("Arp", 215, "", {"Gate", "Swing"});
     // Codes 222 and 223 come before the macro codes 217 to 220 in the text, so here too the item
     // order is not the code order.
-    sub("Stepper", {{"Stepper1_Rate", 222}, {"Stepper2_Rate", 223}});
-    s += "- ";
-    sub("Macro", {{"Mod1", 217}, {"Mod2", 218}, {"Mod3", 219}, {"Mod4", 220}});
-    sub("Other", {{"Glide", 221}});
+    run("Stepper", 222, "", {"Stepper1_Rate", "Stepper2_Rate"});
+    s += "- ";
+    run("Macro", 217, "", {"Mod1", "Mod2", "Mod3", "Mod4"});
+    run("Other", 221, "", {"Glide"});
     return s;
 }
 
@@ -306,6 +305,13 @@
     ASSERT_EQ(valueToItem.size(), 230u);
     EXPECT_EQ(valueToItem.begin()->first, 0);
     EXPECT_EQ(valueToItem.rbegin()->first, 229);
+    // The range would not show two groups of equal length with their codes swapped, so the first
+    // code of each group that counts up must also lead to the group's first item.
+    const std::vector<std::pair<int, int>> firstCodes = {
+        {1, 1},     {45, 50},   {50, 55},   {82, 88},   {110, 116}, {116, 122}, {122, 128}, {130, 136},
+        {138, 144}, {144, 150}, {155, 161}, {215, 221}, {222, 223}, {217, 225}, {221, 229}};
+    for (const auto& [code, item] : firstCodes)
+        EXPECT_EQ(valueToItem.at(code), item) << code;
     EXPECT_EQ(valueToItem.at(228), 5);
 }
 
